The spline path tests blur how a change travels from path to mesh to collider. The opening comment says a query ends the path's dirty state, but a query only refreshes the samples, and the path stays dirty until its meshes have been told. It also says the collider moves only on its own refresh, which ignores `autoRefreshCollider`. Please correct the comment and pin down the hand-over: what a query does and does not update, when `OnRebuilt` is raised, when the collider follows by itself, and that a mesh follows a path on another object.

The opening comment of this test file describes a pipeline: points become samples, samples become a mesh, and the mesh becomes a collider. It then describes the lag between the stages, and two of its statements do not match the engine. It says that a changed point leaves the path dirty until a query, an explicit rebuild or the end of the frame. It also says that the collider moves only when its own refresh is called.

The first statement mixes up two states. `SplinePath` has one flag for samples that are out of date and another for meshes that have not yet heard of the last change, and `IsDirty()` returns the second one. A query such as `Length` rebuilds the samples, but the class documentation leaves telling the meshes to `RebuildImmediate` or the end of the frame. The path should therefore still report dirty after a query, although the query's answer is already correct.

The second statement ignores `autoRefreshCollider` on `SplineMesh`. Its documentation says that the collider is refreshed after every rebuild when the field is set. The comment is right for the default value and wrong as a general rule.

The existing checks come close to the first distinction without making it. In the evaluation test the length is queried after a point has moved, and the check confirms 4 plus the square root of 8, labelled "rebuilt on demand". Nothing there looks at `IsDirty()` after that query. I want an `EXPECT_TRUE(path->IsDirty())` directly after the length check, because that is where a reader would otherwise conclude that the query has finished the job.

The tube test ends with a step that brings the mesh height to 2 and leaves the path clean. The riskier order is a change, then a query, then the end of the frame. If the late update looked at the sample flag instead of the mesh flag, the query would clear the flag, the step would find nothing to do, and the mesh would stay on the old shape. Gameplay code that moves a point and then evaluates the path in the same frame would produce exactly this order, so it deserves a check.

Concretely, the tube's end is at height 2 when the present checks finish. I move point 1 to (0, 6, 0) and ask for the local length, which must be 6. At that moment the mesh version must be unchanged and the mesh top must still be 2. After one `engine.Step(0.02f)` the version must have risen and the top must be 6. Under the present lines the test stops at height 2 and never reaches this sequence.

Mesh versions show whether a mesh was refilled, but they do not count announcements from the path. For that I want a direct listener on `OnRebuilt`. A small component called `RebuildCounter` with a member function fits best, because `Event::Add` takes a receiver and a member function, and a component on the path's own object lives as long as the path does. That avoids a handler that points at a local variable which has gone out of scope while the path is still alive.

The counter gives exact values to check. After a change followed by queries it must be 0 while the path is dirty. One step makes it 1, and an idle step leaves it at 1. Two changes in one frame, a moved point and a new size, bring it to 2 and not 3, because the end of the frame announces the state and not each setter call. An explicit rebuild brings it to 3 at once, and the step after that finds nothing left to announce.

For the collider I want both settings in one test, since the contrast is the point. With the default setting, lowering the middle point to -1 and running three frames regenerates the mesh, but the surface under the ray must stay at 0.1. Running several frames matters here, because it lets physics steps happen after the mesh has changed. After `RefreshCollider` the surface must be at -0.9, which is the lowered middle plus half the bar's thickness.

Then the test sets `autoRefreshCollider` and raises the middle point again. `RebuildImmediate` alone must bring the surface back to 0.1. Lowering the point once more must change nothing until the frame ends, and one step must then move the surface to -0.9. This covers both ways a rebuild is announced, so an automatic refresh that worked for only one of them would fail. The heights after a rebuild use a tolerance of 1e-2, which is ample against a difference of 1.

The last link is `spline`, which lets a mesh follow a path that is not on its own object. I put a second path on the mesh's object as a decoy, so that falling back to the local path would be visible. The field has to be set before the mesh is enabled, and outside a build a component is enabled as soon as it is added. I therefore create the mesh between `BeginBuild` and `EndBuild`, which holds the hooks back until the field is set. Assigning `spline` to a mesh that is already enabled probably works as well once it rebuilds, but that still has to be checked in its implementation, so the test does not rely on it.

The expected tops in that test are 4 after an immediate rebuild of the followed path and 6 after a step. The top stays at 6 when the decoy, whose end moves to 9, is rebuilt. Both objects stay at the origin without rotation or scale, so the test makes no claim about how coordinates map between two transformed objects.

The new collider test needs the same bar as the ball test. I would rather move that setup into a fixture function than copy it, so the ball test calls `BarOn` with the same radius of 0.1 and depth of 1. Two more helpers read the mesh's highest point and the height of the physics surface. The surface helper records a failure when the ray misses, so a miss cannot pass unnoticed as the zero height of an empty `RaycastHit`.

I leave out what the declarations do not settle, such as whether `RebuildImmediate` on a clean path announces again, or how many times a mesh regenerates while it is being enabled. The checks follow the documented contract and do not depend on how the engine implements it. The opening comment then says the same thing as the checks: a query refreshes the samples, a rebuild or the end of the frame also tells the meshes, and the collider follows on request or when the mesh is set to refresh it.

@@ -1,12 +1,15 @@
 /*
  * Checks a path from its control points down to the physics surface made from it. Data flows one
  * way: points become samples, samples become a tube or bar mesh, and the mesh becomes a collider.
- * Each stage can lag behind the one before it: a changed point leaves the path dirty until a
- * query, an explicit rebuild or the end of the frame, while the collider moves only when its own
- * refresh is called. The fixture gives each test a fresh engine, physics world and path objects.
+ * Each stage can lag behind the one before it. A changed point leaves the samples stale until a
+ * query, an explicit rebuild or the end of the frame. Only the last two also tell the meshes, so a
+ * path that was merely queried still counts as dirty. The collider moves when its own refresh is
+ * called, or with every rebuild when the mesh has autoRefreshCollider set. The fixture gives each
+ * test a fresh engine, physics world and path objects.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/geometry/Mesh.h"
@@ -44,6 +47,34 @@
         for (auto& p : positions) pts.push_back(SplinePoint{p});
         path->SetPoints(pts);
         return path;
+    }
+
+    // Puts a bar 0.2 thick and 1 deep along the path, on the path's own object, and builds its
+    // collider.
+    SplineMesh* BarOn(SplinePath* path) {
+        GameObject& g = path->gameObject();
+        g.AddComponent<MeshCollider>();
+        auto* bar = g.AddComponent<SplineMesh>();
+        bar->shape = SplineMeshShape::Bar;
+        bar->radius = 0.1f;
+        bar->depth = 1.0f;
+        bar->RefreshCollider();
+        return bar;
+    }
+
+    // Height of the highest vertex of the generated mesh.
+    static float MeshTop(const SplineMesh& mesh) {
+        Vector3 lo, hi;
+        mesh.SharedMesh()->Bounds(lo, hi);
+        return hi.y;
+    }
+
+    // Height of the physics surface at x = 0, z = 0, found by a ray from above on layer 0.
+    float SurfaceHeight() {
+        RaycastHit hit;
+        EXPECT_TRUE(world.Raycast({0, 5, 0}, {0, -1, 0}, hit, 100, LayerMask::Of({0})))
+            << "no surface under the ray";
+        return hit.point.y;
     }
 };
 
@@ -79,6 +110,8 @@
     // square root of 8. Asking for the length is enough to rebuild a dirty path.
     float length = path->Length(SplineSpace::Local);
     EXPECT_NEAR(length, 4.0f + std::sqrt(8.0f), 1e-4f) << "rebuilt on demand";
+    // The answer is fresh, but no mesh has heard of the change yet.
+    EXPECT_TRUE(path->IsDirty()) << "a query does not stand in for a rebuild";
     ExpectNear(path->EvaluatePosition(4.0 / length, SplineSpace::Local), {0, 4, 0}, 1e-3f);
 }
 
@@ -171,18 +204,24 @@
     m.Bounds(lo, hi);
     EXPECT_NEAR(hi.y, 2.0f, 1e-4f);
     EXPECT_FALSE(path->IsDirty());
+
+    // A query between the change and the end of the frame refreshes the samples but not the mesh,
+    // and it must not make the step believe that there is nothing left to do.
+    version = m.Version();
+    path->SetPointPosition(1, {0, 6, 0}, SplineSpace::Local);
+    EXPECT_NEAR(path->Length(SplineSpace::Local), 6.0f, 1e-4f);
+    EXPECT_EQ(m.Version(), version) << "the query leaves the mesh alone";
+    EXPECT_NEAR(MeshTop(*tube), 2.0f, 1e-4f);
+    engine.Step(0.02f);
+    EXPECT_GT(m.Version(), version);
+    EXPECT_NEAR(MeshTop(*tube), 6.0f, 1e-4f);
 }
 
 TEST_F(SplineTest, BarColliderRefreshMovesTheSurfaceBallsRestOn) {
     // A goal-like sagging bar: three points, the middle one is lowered as it fills.
     SplinePath* path = Path(SplineType::CatmullRom, {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}});
     GameObject& g = path->gameObject();
-    g.AddComponent<MeshCollider>();
-    auto* bar = g.AddComponent<SplineMesh>();
-    bar->shape = SplineMeshShape::Bar;
-    bar->radius = 0.1f;
-    bar->depth = 1.0f;
-    bar->RefreshCollider();
+    SplineMesh* bar = BarOn(path);
     RaycastHit hit;
     ASSERT_TRUE(world.Raycast({0, 5, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 0.1f, 1e-3f) << "the bar's top is half its thickness above the path";
@@ -217,4 +256,89 @@
     EXPECT_LT(ball->transform().Position().y, -0.6f) << "the ball settled into the sag";
 }
 
+// Counts the rebuilds a path announces, which is what the meshes along it listen to.
+struct RebuildCounter : Component {
+    int heard = 0;
+    void Hear() { ++heard; }
+};
+
+TEST_F(SplineTest, RebuildsAreAnnouncedOncePerFrameOrAtOnce) {
+    SplinePath* path = Path(SplineType::Linear, {{0, 0, 0}, {4, 0, 0}});
+    auto* counter = path->gameObject().AddComponent<RebuildCounter>();
+    path->OnRebuilt.Add(counter, &RebuildCounter::Hear);
+
+    // Queries see the moved point at once and announce nothing.
+    path->SetPointPosition(1, {0, 2, 0}, SplineSpace::Local);
+    ExpectNear(path->EvaluatePosition(1.0, SplineSpace::Local), {0, 2, 0});
+    ExpectNear(path->Samples().back().position, {0, 2, 0});
+    EXPECT_EQ(counter->heard, 0);
+    EXPECT_TRUE(path->IsDirty());
+
+    // The end of the frame announces the change, and an idle frame has nothing to add.
+    engine.Step(0.02f);
+    EXPECT_EQ(counter->heard, 1);
+    EXPECT_FALSE(path->IsDirty());
+    engine.Step(0.02f);
+    EXPECT_EQ(counter->heard, 1) << "nothing changed since the last frame";
+
+    // Two changes in one frame share one announcement.
+    path->SetPointPosition(0, {0, -1, 0}, SplineSpace::Local);
+    path->SetPointSize(1, 2.0f);
+    engine.Step(0.02f);
+    EXPECT_EQ(counter->heard, 2);
+
+    // An explicit rebuild does not wait, and leaves nothing for the end of the frame.
+    path->SetPointPosition(1, {0, 3, 0}, SplineSpace::Local);
+    path->RebuildImmediate();
+    EXPECT_EQ(counter->heard, 3);
+    EXPECT_FALSE(path->IsDirty());
+    engine.Step(0.02f);
+    EXPECT_EQ(counter->heard, 3);
+}
+
+TEST_F(SplineTest, ColliderFollowsRebuildsOnlyWhenAsked) {
+    SplinePath* path = Path(SplineType::CatmullRom, {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}});
+    SplineMesh* bar = BarOn(path);
+    EXPECT_NEAR(SurfaceHeight(), 0.1f, 1e-3f);
+
+    // By default the mesh sags at the end of the first frame, and the physics steps of the frames
+    // after it still use the old surface.
+    path->SetPointPosition(1, {0, -1, 0}, SplineSpace::Local);
+    for (int i = 0; i < 3; ++i) engine.Step(0.02f);
+    EXPECT_FALSE(path->IsDirty());
+    EXPECT_NEAR(SurfaceHeight(), 0.1f, 1e-3f) << "frames alone do not refresh the collider";
+    bar->RefreshCollider();
+    EXPECT_NEAR(SurfaceHeight(), -0.9f, 1e-2f);
+
+    // When asked, the surface follows an immediate rebuild and the one at the end of the frame.
+    bar->autoRefreshCollider = true;
+    path->SetPointPosition(1, {0, 0, 0}, SplineSpace::Local);
+    path->RebuildImmediate();
+    EXPECT_NEAR(SurfaceHeight(), 0.1f, 1e-2f);
+    path->SetPointPosition(1, {0, -1, 0}, SplineSpace::Local);
+    EXPECT_NEAR(SurfaceHeight(), 0.1f, 1e-2f) << "a change without a rebuild moves nothing";
+    engine.Step(0.02f);
+    EXPECT_NEAR(SurfaceHeight(), -0.9f, 1e-2f);
+}
+
+TEST_F(SplineTest, MeshFollowsAPathOnAnotherObject) {
+    SplinePath* path = Path(SplineType::Linear, {{0, 0, 0}, {0, 4, 0}});
+    // The build holds the enable hooks back until `spline` is set. The mesh's own object has a path
+    // too, which must lose to the one it is pointed at.
+    engine.BeginBuild();
+    SplinePath* own = Path(SplineType::Linear, {{0, 0, 0}, {0, 1, 0}});
+    auto* tube = own->gameObject().AddComponent<SplineMesh>();
+    tube->spline = path;
+    engine.EndBuild();
+
+    path->RebuildImmediate();
+    EXPECT_NEAR(MeshTop(*tube), 4.0f, 1e-4f);
+    path->SetPointPosition(1, {0, 6, 0}, SplineSpace::Local);
+    engine.Step(0.02f);
+    EXPECT_NEAR(MeshTop(*tube), 6.0f, 1e-4f);
+    own->SetPointPosition(1, {0, 9, 0}, SplineSpace::Local);
+    own->RebuildImmediate();
+    EXPECT_NEAR(MeshTop(*tube), 6.0f, 1e-4f) << "the path on its own object is not followed";
+}
+
 }  // namespace
